Switching on an I/O trace gives a client no usable reason when it goes wrong. `enable` returns nothing, an overlong path is dropped without setting an error, and when `deleteFirst` is set but the old file cannot be deleted, the trace silently continues behind the old bytes. After `enable`, or one of the exported enable switches, the calling thread's last error should say how the call ended. It should read `ERROR_SUCCESS` when the request was carried out, including for a null path and for an existing file that is kept, which today reads as `ERROR_ALREADY_EXISTS`. Which calls leave tracing on or off must not change.

`enable` has three ways to leave logging off: a null path, a name longer than `kMaxPathChars`, and a failed `CreateFileW`. It returns void, so a client can only ask afterwards whether the file is open. That answers yes or no, but never why. The only case with a reason today is the failed open, because `CreateFileW` sets the last error and nothing after it in `enable` overwrites it. The overlong path returns without setting anything, so the last error holds whatever an earlier call on that thread left there.

The `deleteFirst` case is more misleading, because logging does come on. The result of `DeleteFileW` is ignored, and `OPEN_ALWAYS` then opens the file that could not be deleted. The client asked for a fresh trace and gets one that starts with old bytes. The last error at that point is `ERROR_ALREADY_EXISTS` from the open, the same value a client gets when it deliberately keeps an existing file, so it does not reveal the failed deletion.

The signature has to stay as it is. The device connections call `enable` as a void member, and the exported switches are void functions that clients find by name. The last error is the natural channel: the platform file calls already report failures through it, it is kept per thread, and a client that ignores it loses nothing. A new exported query function would need a declaration elsewhere and state to remember the reason in, which is too much for one code. I also do not want to switch logging off when the deletion fails, or to empty the file by opening it with `CREATE_ALWAYS`. Both would change what existing callers get in their trace, while the need here is only to be told.

So the rule is that the last error describes the whole request. A null path is a successful request to stop, so it sets `ERROR_SUCCESS`. An overlong path sets `ERROR_INVALID_NAME`, which `platform/LastError.h` declares and which fits a name we refuse to use. A failed open keeps the code from `CreateFileW`. A successful open ends by setting the outcome of the deletion, which is `ERROR_SUCCESS` when no deletion was asked for.

The deletion needs one distinction. With `deleteFirst` on a path that does not exist yet, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, yet the client gets exactly the empty file it wanted. A small file-local helper, `deleteOldTrace`, treats that code as success and hands back any other. It has to read `GetLastError` right after the deletion, since the following `CreateFileW` sets the value again. If the open fails as well, for instance because the path names a folder, the open's code wins, because that is why logging is off.

Take a name of 260 characters, one more than `kMaxPathChars`, on a thread whose last error is 2 from some earlier lookup. Under the present lines `enable` returns with logging off, and the 2 may still be there, which wrongly suggests a missing file. Under the new lines the client reads 123, `ERROR_INVALID_NAME`. Now take `deleteFirst` on a writable file in a folder that does not permit deletion. Today logging comes on and the last error is 183, `ERROR_ALREADY_EXISTS`. With the new lines logging still comes on, and the last error is the deletion's code, probably 5, `ERROR_ACCESS_DENIED`.

One visible result shifts on purpose. Opening an existing file without `deleteFirst` used to leave 183 behind and now leaves 0. Otherwise a client would have to know that one nonzero code means success. I do not expect a caller to rely on the 183, but that is worth a quick check. The exported enable switches need no code, because each one ends with its call to `enable`; their comment should state the rule, since that is where clients enter.

A test should set the last error to an unrelated value first and then check it after a null path, a 260-character path, a kept existing file, and `deleteFirst` on a missing file. A folder as the path should leave logging off with the open's `ERROR_ACCESS_DENIED`. The failed deletion needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -6,8 +6,21 @@
 
 #include "platform/Files.h"
 #include "platform/Handles.h"
+#include "platform/LastError.h"
 
 #include <string>
+
+namespace {
+
+// Deletes an earlier trace file. ERROR_SUCCESS when it is gone or there was none; otherwise the
+// error of the deletion, read here because the open that follows sets the last error again.
+DWORD deleteOldTrace(const std::u16string& name) {
+  if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
 
 // Closes the handle of each of the four per-kind files when it is destroyed.
 zefcorek::IOTraceFile::~IOTraceFile() { closeLocked(); }
@@ -22,20 +35,31 @@
 
 // Any earlier file is closed first, so a null path, an overlong path or a failed open leaves
 // logging off rather than still on the old file.
+// The last error tells how the call ended: ERROR_SUCCESS when it did what was asked,
+// ERROR_INVALID_NAME for an overlong path, the error of CreateFileW for a failed open. When the
+// file is open but could not be deleted first, it is the error of the deletion.
 void zefcorek::IOTraceFile::enable(const WCHAR* path, bool deleteFirst) {
   const std::lock_guard lock(mutex_);
   closeLocked();
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    return;
+  }
   const std::u16string name(path);
-  if (name.size() > kMaxPathChars) return;
-  // The result of DeleteFileW is not checked; with OPEN_ALWAYS the open then creates an empty
-  // file, while without deleteFirst an existing file is opened and kept.
-  if (deleteFirst) DeleteFileW(name.c_str());
+  if (name.size() > kMaxPathChars) {
+    SetLastError(ERROR_INVALID_NAME);
+    return;
+  }
+  // A failed deletion does not keep logging off: OPEN_ALWAYS then opens the old file and keeps its
+  // bytes, as it does without deleteFirst.
+  const DWORD deleteError = deleteFirst ? deleteOldTrace(name) : ERROR_SUCCESS;
   // FILE_SHARE_READ lets other handles read the trace while it is open, but not write to it.
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   file_ = file;
+  // Replaces the ERROR_ALREADY_EXISTS that CreateFileW leaves for a file that was there.
+  SetLastError(deleteError);
 }
 
 bool zefcorek::IOTraceFile::isEnabled() {
@@ -74,7 +98,9 @@
 using zefcorek::ConnectionKind;
 using zefcorek::ioTraceFile;
 
-// Each exported switch forwards to the trace file of its own kind.
+// Each exported switch forwards to the trace file of its own kind. After an enable switch the
+// calling thread's last error is the one IOTraceFile::enable leaves, so a client can read there
+// why logging is off or why an old trace was not deleted.
 void zefCoreKISerialPortEnableIOLogging(const WCHAR* path, bool deleteFirst) {
   ioTraceFile(ConnectionKind::SerialPort).enable(path, deleteFirst);
 }
